The Vulkan row-product benchmark measures a single shape, 4096 x 4096. One shape cannot show how much of a product's time is the fixed cost of upload, submission, wait and read-back, or how a shader behaves when the same weights form few long rows or many short ones. For each of the three shaders, please also measure a small 1024 x 1024 matrix, and a wide 1024 x 16384 and a tall 16384 x 1024 one with as many weights as today's. Existing benchmark names must stay, so that earlier results remain comparable. A shape whose rows do not fill whole 256-weight blocks should fail to compile.

The shape is fixed by two file-level constants, `kRows` and `kCols`, both 4096, and `product` uses them for the float vectors, the packed size, the buffer sizes, the recorded product and the transfers. The registrations differ only in the shader and the `q6` flag, so each shader yields one number for one shape. That number mixes two kinds of cost: work that grows with the weights, and the upload, submission, wait and read-back that happen once per product whatever the size of the matrix.

With one shape these two costs cannot be told apart. For Q4K, every measured product reads 9437184 bytes of weights, uploads 16384 bytes of `x` and downloads 16384 bytes of `y`. If a shader gets slower, the result does not say whether the arithmetic or the round trip is responsible. It also says nothing about the row length, which probably matters here: the row-per-output programs put two rows in a workgroup, so the shape decides both how many workgroups there are and how much each one does.

I want shapes that each answer one question. A 1024 x 1024 matrix has a sixteenth of the weights of the current one, so fixed cost takes a larger share of its time. The other two, 1024 x 16384 and 16384 x 1024, hold exactly 16777216 weights, the same as 4096 x 4096. Between those three the weight bytes are constant, and only the row length, the workgroup count and the sizes of `x` and `y` vary. Keeping the weight count equal also means that building and packing the matrix costs about what it costs today for each benchmark.

The numbers for Q4K make this concrete. At 1024 x 16384 a row is 64 blocks, so `rowBytes` is 9216 and the matrix is 9437184 bytes; `x` takes 65536 bytes and `y` 4096, over 512 workgroups. At 16384 x 1024 a row is 4 blocks, so `rowBytes` is 576 and the matrix is again 9437184 bytes, but now `x` takes 4096 bytes and `y` 65536, over 8192 workgroups. At 4096 x 4096 the row stays at 2304 bytes, the same value that the present expression gives. The 1024 x 1024 matrix is 589824 bytes.

The shape therefore becomes a pair of parameters of `product`, and every use of `kRows` and `kCols` takes `rows` and `cols` instead. The benchmark library's own `Args` with `state.range` would also carry the shape, but it appends the arguments to the benchmark name, so the existing names, which end in `_4096x4096`, would change. Results stored under those names could then no longer be matched. Passing the shape through `BENCHMARK_CAPTURE` leaves the name under my control.

Twelve registrations of three lines each would repeat the shape in both the name and the arguments, and a typo in one of them would produce a mislabelled result that nobody notices. A small macro, `ROW_PRODUCT_BENCH`, builds the name by token pasting from the same `rows` and `cols` that it passes on, so the two cannot disagree. For `Q4KGemvLlama`, 4096 and 4096 it gives `Q4KGemvLlama_4096x4096`, exactly the current case name, with the same millisecond unit and real time. I register one shape per line and do not hide all four in one macro call, because the library may fall back to the line number to make its variable names unique.

The rule that the column count is a multiple of 256 is only a comment beside `kCols` today. That is tolerable for one constant, but not for a list that people will extend. Since `recordRowProduct` requires whole super-blocks, and a flat pack of the matrix only lines up with the rows when each row ends on a block boundary, the macro checks it with a `static_assert` against `kKBlock`. A width of 1000 then fails at compile time, before anything can be packed with shifted rows.

I also replace `q6` with the `DType` of the packing. With twelve registrations a bare `false` or `true` says little, and the type lets `quantizedBytesK` supply the row size in place of the literals 210 and 144. For 4096 columns it returns 2304 for Q4_K and 3360 for Q6_K, the same as now. The type still has to match what the shader reads, so that warning stays in the comment. The random draws keep their order, weights first and then `x`, so the 4096 x 4096 case multiplies the same data as before.

Two limits deserve a thought, because `recordRowProduct` splits a product that exceeds what the device allows in one dispatch. The largest workgroup count here is 8192 and the largest matrix is 13762560 bytes for Q6K, both well under the minimum limits that Vulkan guarantees, so each product should remain one dispatch. The comment about processed bytes names 9437184 as the figure for every Q4K product, which would be false for 1024 x 1024, so it has to name the shape. An unfiltered run does take longer, with twelve benchmarks in place of three; a filter on `4096x4096` selects the previous set.

To check this, I would list the benchmarks and confirm that there are twelve, that the three existing names are unchanged, and that each reports a result without being skipped. For a given format, the three large shapes must process the same number of bytes per iteration, and 1024 x 1024 a sixteenth of that.

@@ -1,4 +1,4 @@
-// y = W x for a 4096 x 4096 K-quantised matrix on the Vulkan device, as the GPU path runs it:
+// y = W x for K-quantised matrices of four shapes on the Vulkan device, as the GPU path runs it:
 // the weights resident in device memory, and per product one upload of x into a host-visible
 // buffer, one dispatch, a wait and the read-back of y. Pin the device with VK_ICD_FILENAMES.
 #include <benchmark/benchmark.h>
@@ -21,13 +21,12 @@
 // Times one quantised matrix-vector product per iteration for each registered shader. Building the
 // random matrix, packing it, creating the kernel and uploading the weights happen once per run,
 // before the timed loop, so only the per-product work is measured. A failed step ends the run
-// through SkipWithError. kCols has to stay a multiple of 256, because the row size is computed in
-// whole 256-weight blocks.
-constexpr size_t kRows = 4096, kCols = 4096;
-
-// q6 selects the packing and the row size, so it must agree with the format that the shader named
-// by id reads.
-void product(benchmark::State& state, ShaderId id, bool q6) {
+// through SkipWithError. cols has to be a multiple of 256, so that each row starts on a block
+// boundary of the packed matrix; ROW_PRODUCT_BENCH checks it.
+//
+// type, Q4_K or Q6_K, selects the packing and the row size, so it must agree with the format that
+// the shader named by id reads.
+void product(benchmark::State& state, ShaderId id, qor::DType type, size_t rows, size_t cols) {
     VulkanContext ctx;
     qor::Status st = ctx.init(VulkanContext::kAutoDevice);
     if (!st.ok()) {
@@ -36,13 +35,13 @@
     }
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<float> w(kRows * kCols), x(kCols), y(kRows);
+    std::vector<float> w(rows * cols), x(cols), y(rows);
     for (float& v : w) v = dist(rng);
     for (float& v : x) v = dist(rng);
-    // 256 weights take 210 or 144 bytes; with 16 blocks per row that gives 3360 or 2304 bytes.
-    const size_t rowBytes = (q6 ? 210 : 144) * (kCols / 256);
-    std::vector<uint8_t> bytes(kRows * rowBytes);
-    if (q6)
+    // For example 2304 bytes (Q4_K) or 3360 bytes (Q6_K) for the 16 blocks of 4096 columns.
+    const size_t rowBytes = qor::quant::quantizedBytesK(type, cols);
+    std::vector<uint8_t> bytes(rows * rowBytes);
+    if (type == qor::DType::Q6_K)
         qor::quant::quantQ6K(w.data(), bytes.data(), w.size());
     else
         qor::quant::quantQ4K(w.data(), bytes.data(), w.size());
@@ -54,42 +53,57 @@
     // Each step runs only if the earlier ones succeeded, so st keeps the first failure.
     if (st.ok()) st = bw.create(ctx, bytes.size(), false);
     if (st.ok()) st = bw.upload(bytes.data(), bytes.size());
-    if (st.ok()) st = bx.create(ctx, 4 * kCols, true);
-    if (st.ok()) st = by.create(ctx, 4 * kRows, true);
+    if (st.ok()) st = bx.create(ctx, 4 * cols, true);
+    if (st.ok()) st = by.create(ctx, 4 * rows, true);
     if (!st.ok()) {
         state.SkipWithError(st.message());
         return;
     }
     for (auto _ : state) {
         VkCommandBuffer cmd = VK_NULL_HANDLE;
-        st = bx.upload(x.data(), 4 * kCols);
+        st = bx.upload(x.data(), 4 * cols);
         if (st.ok()) st = ctx.beginCommand(&cmd);
-        if (st.ok()) st = recordRowProduct(ctx, cmd, kernel, bx, bw, by, kRows, kCols, rowBytes);
+        if (st.ok()) st = recordRowProduct(ctx, cmd, kernel, bx, bw, by, rows, cols, rowBytes);
         if (st.ok()) st = ctx.submitAndWait(cmd);
         // Runs after the wait, and also when an earlier step failed.
         kernel.resetSets();
-        if (st.ok()) st = by.download(y.data(), 4 * kRows);
+        if (st.ok()) st = by.download(y.data(), 4 * rows);
         if (!st.ok()) {
             state.SkipWithError(st.message());
             break;
         }
         benchmark::DoNotOptimize(y.data());
     }
-    // Counts only the packed weights: 4096 * 2304 = 9437184 bytes per product for Q4K.
+    // Counts only the packed weights, rows * rowBytes per product: for Q4K at 4096 x 4096 that is
+    // 4096 * 2304 = 9437184 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.SetLabel(ctx.info().deviceName);
 }
 
-// Real time is used because CPU time would leave out time spent blocked on the device.
-BENCHMARK_CAPTURE(product, Q4KGemvLlama_4096x4096, ShaderId::Q4KGemvLlama, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(product, Q4KGemvLlamaSg_4096x4096, ShaderId::Q4KGemvLlamaSg, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(product, Q6KGemvLlama_4096x4096, ShaderId::Q6KGemvLlama, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registers product/<shader>_<rows>x<cols>; rows and cols are plain literals, as they become part
+// of the name. Real time is used because CPU time would leave out time spent blocked on the device.
+#define ROW_PRODUCT_BENCH(shader, type, rows, cols)                                             \
+    static_assert((cols) % qor::quant::kKBlock == 0, "cols must fill whole 256-weight blocks"); \
+    BENCHMARK_CAPTURE(product, shader##_##rows##x##cols, ShaderId::shader, qor::DType::type,    \
+                      rows, cols)                                                               \
+        ->Unit(benchmark::kMillisecond)                                                         \
+        ->UseRealTime()
+
+// 1024x1024 has a sixteenth of the weights of the other shapes, so the fixed cost of a product
+// weighs more in it. The other three hold equally many weights and differ in the row length, the
+// number of workgroups and the sizes of x and y.
+ROW_PRODUCT_BENCH(Q4KGemvLlama, Q4_K, 1024, 1024);
+ROW_PRODUCT_BENCH(Q4KGemvLlama, Q4_K, 4096, 4096);
+ROW_PRODUCT_BENCH(Q4KGemvLlama, Q4_K, 1024, 16384);
+ROW_PRODUCT_BENCH(Q4KGemvLlama, Q4_K, 16384, 1024);
+ROW_PRODUCT_BENCH(Q4KGemvLlamaSg, Q4_K, 1024, 1024);
+ROW_PRODUCT_BENCH(Q4KGemvLlamaSg, Q4_K, 4096, 4096);
+ROW_PRODUCT_BENCH(Q4KGemvLlamaSg, Q4_K, 1024, 16384);
+ROW_PRODUCT_BENCH(Q4KGemvLlamaSg, Q4_K, 16384, 1024);
+ROW_PRODUCT_BENCH(Q6KGemvLlama, Q6_K, 1024, 1024);
+ROW_PRODUCT_BENCH(Q6KGemvLlama, Q6_K, 4096, 4096);
+ROW_PRODUCT_BENCH(Q6KGemvLlama, Q6_K, 1024, 16384);
+ROW_PRODUCT_BENCH(Q6KGemvLlama, Q6_K, 16384, 1024);
 
 }  // namespace
 
